The reference reading of a CSV line in this fuzz target is meant to follow the worded rule with nothing clever, so that a disagreement with the parser can be judged by eye. Today it is harder to follow than that. The outcome of a quoted field is a bare 1, 0 or -1, one condition changes the line end while it is evaluated, and the same off-by-one slice arithmetic is repeated for field after field. Make the reference plain to read, with the same result for every line, so that it can be trusted as the yardstick.

The comment above Reference promises the line rule as it is worded, with positions counted from 1 and nothing clever, and says that the parser must agree with it on every line. That promise is the whole value of the function. When the two disagree, somebody has to decide which one is wrong, and the decision is only easy if Reference can be checked against the rule by reading it. Several parts of it have drifted away from that.

The first part is quotedField, which returns 1 for a quoted field, 0 for a plain one and -1 for an open one. The comment above the lambda explains the codes, but the call sites test nameQuoting < 0, nameQuoting == 1, folderQuoting < 0 and folderQuoting == 1, so the reader has to carry the table along. The three outcomes have names already in that comment, and an enum class with Plain, Quoted and Open lets the code say them. It also stops an outcome from being compared with an arbitrary number.

The second part is the condition for a quoted name. It calls a lambda on the spot inside the if, and that lambda assigns e before it returns sizeFollows(s). The assignment matters, because a quoted name may span line breaks and the plain fields after it end at the first break after its closing separator. Hiding that assignment in the right-hand side of an && is exactly the sort of cleverness the comment rules out. I want it as an ordinary statement, followed by the question whether a size follows.

I therefore start nameQuoted from the outcome of quotedField. If it is true, I set e from lineBreak(s) and then let sizeFollows(s) decide whether nameQuoted stays true. The order of evaluation is the same as before: e moves only for a quoted field, and it moves before the size is looked for. When the size is missing, the plain branch sets e back with lineBreak(1), as it does today, so the earlier assignment leaves no trace.

The plain branch has its own small knot. It runs an endless loop with a helper variable p that holds the previous separator, and both exits sit in the middle of the body. The search is simply this: take the first separator after the first character, and move on to the next one while no size follows. A while loop over s says that directly, and the case where s ends as 0 is handled once after the loop, with the same length of e - 1 and the same early return.

The third part is the slicing. A field is the text strictly between two positions, but it is spelled as line.mid(s, q - s - 1), line.mid(q, e - q - 1), line.mid(q, r - q - 1) and three more of that form for the folder, the rest and a description. The name uses line.left(s - 1), which is the same idea with 0 as the left position. Positions count from 1 while mid counts from 0, so each of these lines invites the reader to redo the off-by-one check. One local lambda, between, does that arithmetic once and takes the two positions.

I considered having quotedField return a small struct with the outcome, the value and the closing position, which would remove the two output parameters. It would mean rewriting the body of the lambda as well as both call sites, for a modest gain, since value and close are declared right beside the calls. Keeping the parameters leaves the scanning loop as it is, and only the return statements change. I also considered switching everything to 0-based positions, but the comment states the 1-based counting as a deliberate choice, and it probably helps to keep the reference independent of the parser.

In the folder section, plainEnd is a copy of e that the plain branch assigns back. Nothing between the copy and that assignment changes e: quotedField does not write to it, and the only other assignment, e = lineBreak(f), sits in the opposite branch. The copy suggests a hazard that does not exist, so I drop it and leave e alone in the plain branch.

Take the line "a,1",5, with a comma as separator, quotes included, which is eight characters long. Under the present lines quotedField returns 1 with the value a,1 and s at 6, the on-the-spot lambda sets e to 9 and finds the digit at position 7, and the size text is line.mid(6, 1), which is 5. With the new lines the outcome is Quoting::Quoted, e becomes 9 in its own statement, nameQuoted stays true, and between(6, 8) computes the same mid(6, 1). The name is a,1 in both cases.

Now take "a",b,5, with the same separator. The quoted field closes with s at 4, but b follows, so the name has to be read plainly. Today p goes from 1 to 4, s ends at 6, and line.left(5) gives "a",b with its quotes. The while loop starts at 4, moves on to 6 because no size follows 4, and between(0, 6) gives the same five characters.

The edge to watch in between is a negative length, because QString::mid reads -1 as everything up to the end. The expression inside the lambda is the one each call used before, with the same operands, so no call can get a different length. For the folder I keep the test for f == 0 ahead of the slice, since a missing separator must still give an empty folder and not a slice with a negative length. An open folder field still resets parsed before it sets V::Open, so that no name or size leaks into that verdict.

No parser code and no check changes, so the fuzz target itself is the right test. Any inputs kept from earlier runs should be replayed, and a fresh run should cover a quoted name with a line break inside it, a quoted name that no size follows, a quoted field left open both with and without more, and a quoted folder without a backslash. Those are the inputs that pass through the rewritten branches. A slip in any of them should show up as a disagreement with ParseCsvLine.

@@ -56,6 +56,10 @@
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// How a field that may be quoted reads: as if it had no quotes, as its quoted value, or not yet,
+// because the next line belongs to it.
+enum class Quoting { Plain, Quoted, Open };
+
 // The line rule as it is worded, with positions counted from 1 and nothing clever: the parser must
 // agree with it on every line.
 cdk::ParsedLine Reference(const QString &line, QChar separator, bool more)
@@ -64,6 +68,10 @@
     const qsizetype n = line.size();
     const auto at = [&](qsizetype position) {
         return position >= 1 && position <= n ? line[position - 1] : QChar();
+    };
+    // The text strictly between two positions; 0 lies before the first character.
+    const auto between = [&](qsizetype left, qsizetype right) {
+        return line.mid(left, right - left - 1);
     };
     // The position of the first line break at or after `from`, or n + 1: plain fields stop there.
     const auto lineBreak = [&](qsizetype from) {
@@ -90,11 +98,11 @@
             ++k;
         return k > s + 2 && k < e && at(k) == separator;
     };
-    // The quoted field opening at `start`: 1 quoted (value, separator position in `close`), 0 plain,
-    // -1 open.
+    // The field opening at `start`. When it is Quoted, `value` holds its text and `close` the position
+    // of the separator after it; otherwise neither is to be used.
     const auto quotedField = [&](qsizetype start, QString &value, qsizetype &close) {
         if (at(start) != u'"' || start > n)
-            return 0;
+            return Quoting::Plain;
         value.clear();
         for (qsizetype position = start + 1; position <= n; ++position) {
             if (at(position) != u'"') {
@@ -104,48 +112,47 @@
                 ++position;
             } else {
                 if (at(position + 1) != separator || position + 1 > n)
-                    return 0;
+                    return Quoting::Plain;
                 close = position + 1;
-                return 1;
+                return Quoting::Quoted;
             }
         }
-        return more ? -1 : 0;
+        return more ? Quoting::Open : Quoting::Plain;
     };
 
     cdk::ParsedLine parsed;
     qsizetype s = 0;
     QString name;
-    const int nameQuoting = quotedField(1, name, s);
-    if (nameQuoting < 0) {
+    const Quoting nameQuoting = quotedField(1, name, s);
+    if (nameQuoting == Quoting::Open) {
         parsed.verdict = V::Open;
         return parsed;
     }
-    if (nameQuoting == 1 && [&] {
-            e = lineBreak(s);
-            return sizeFollows(s);
-        }()) {
+    bool nameQuoted = nameQuoting == Quoting::Quoted;
+    if (nameQuoted) {
+        // The quotes of a name count only when a size follows them.
+        e = lineBreak(s);
+        nameQuoted = sizeFollows(s);
+    }
+    if (nameQuoted) {
         parsed.name = name;
     } else {
         e = lineBreak(1);
-        qsizetype p = 1;
-        for (;;) {
-            s = nextSeparator(p);
-            if (s == 0) {
-                parsed.length = e - 1;
-                return parsed;
-            }
-            if (sizeFollows(s))
-                break;
-            p = s;
+        s = nextSeparator(1);
+        while (s != 0 && !sizeFollows(s))
+            s = nextSeparator(s);
+        if (s == 0) {
+            parsed.length = e - 1;
+            return parsed;
         }
-        parsed.name = line.left(s - 1);
+        parsed.name = between(0, s);
     }
     parsed.verdict = V::Rejected;
     parsed.length = e - 1;
     const qsizetype q = nextSeparator(s);
     if (q == 0)
         return parsed;
-    QString sizeText = line.mid(s, q - s - 1);
+    QString sizeText = between(s, q);
     const bool negative = sizeText.startsWith(u'-');
     if (negative)
         sizeText.remove(0, 1);
@@ -159,10 +166,10 @@
     parsed.folder = QStringLiteral("\\");
     const qsizetype r = IsHexDigit(at(q + 1)) && q + 1 < e ? nextSeparator(q) : 0;
     if (r == 0) {
-        parsed.description = line.mid(q, e - q - 1);
-        return parsed;
-    }
-    QString crcText = line.mid(q, r - q - 1);
+        parsed.description = between(q, e);
+        return parsed;
+    }
+    QString crcText = between(q, r);
     const auto digits = std::count_if(crcText.begin(), crcText.end(), IsHexDigit);
     if (digits >= 1 && digits <= 7)
         crcText.prepend(QString(8 - digits, u'0'));
@@ -171,30 +178,28 @@
         crc = 0;
     parsed.crc32 = crc;
 
-    const qsizetype plainEnd = e;
     qsizetype f = 0;
     QString folder;
-    const int folderQuoting = quotedField(r + 1, folder, f);
-    if (folderQuoting < 0) {
+    const Quoting folderQuoting = quotedField(r + 1, folder, f);
+    if (folderQuoting == Quoting::Open) {
         parsed = cdk::ParsedLine();
         parsed.verdict = V::Open;
         return parsed;
     }
-    if (folderQuoting == 1 && folder.contains(u'\\')) {
+    if (folderQuoting == Quoting::Quoted && folder.contains(u'\\')) {
         parsed.folderQuoted = true;
         e = lineBreak(f);
     } else {
-        e = plainEnd;
         f = nextSeparator(r);
-        folder = f == 0 ? QString() : line.mid(r, f - r - 1);
+        folder = f == 0 ? QString() : between(r, f);
     }
     parsed.length = e - 1;
     if (!folder.contains(u'\\')) {
-        parsed.description = line.mid(r, e - r - 1);
+        parsed.description = between(r, e);
         return parsed;
     }
     parsed.folder = folder;
-    const QString rest = line.mid(f, e - f - 1);
+    const QString rest = between(f, e);
     if (rest.size() >= 32 && std::all_of(rest.begin(), rest.begin() + 32, IsHexDigit)) {
         cdk::Md5Digest digest{};
         cdk::HexToMd5(rest.left(32), digest);
